The class file and player operations only work when the folder they are given ends with "/". With a folder such as "/srv/site", the folder is created, but the copies land beside it under names like "/srv/sitefade.class", and removal looks for the files there too. Nothing reports the mistake. The program folder has the same restriction when the path of a shipped data file is built.

Please accept these folders with or without the closing "/", so that copying, refreshing and deleting act on the files inside the folder. Paths that already end with "/", and an empty folder, must give the same results as today.

Every path for a class file or the player is built here by appending the name directly to the folder text. copyOneClassFile copies to folder + className, copyClassFiles and deleteAllClassFiles test folder + name, and keepPlayerFile and deletePlayerFile use folder + kPlayerFile. dataFilePath does the same with folders.programFolder(), and its comment says outright that the path must already end with its separator. The rule is therefore known, but no code checks it, and breaking it produces a valid path to the wrong place.

The failure is easy to miss because the first half of the work succeeds. copyOneClassFile calls folderExists and createFolder on the folder as given, and neither call depends on the closing "/". After that, the copy goes to a path that merely begins with the folder's name. Copies report nothing by design, so the caller sees a freshly made folder, no exception and no class file in it.

Take className "fade.class" and folder "/srv/site". Under the present lines the target is "/srv/sitefade.class", a file in "/srv", while "/srv/site" is created and left empty. With a proper join the target is "/srv/site/fade.class". If the folder is given as "/srv/site/", both ways of building the path give "/srv/site/fade.class", so a caller that already follows the rule sees no difference.

copyClassFiles makes the mistake persistent. On a second call with "/srv/site" it asks whether "/srv/sitewarp.class" exists, finds the stray from the first call and skips the copy, so the folder never gets its files. deleteAllClassFiles has the opposite trouble: it removes files beside the folder and leaves correctly placed ones inside it. The existence tests and the deletes therefore have to change together with the copy, or the operations would disagree about where a file lives.

I want one small function, inFolder, that joins a folder and a name, and I use it at each of these points. It inserts a "/" only when the folder text is non-empty and does not already end with one. The alternative is to normalise the folder at the top of each public method and keep the concatenations below. That works too, but each method then holds two folder strings that differ by one character, and a later line can easily pick the wrong one.

Rejecting a folder without the separator is another option, and I decide against it. The class promises that only a folder that cannot be made raises EInOutError, and a new exception for a spelling difference would break that promise. Returning silently would be no better than today. Both spellings name the same folder to the file system, so accepting both is the least surprising behaviour.

The empty folder needs care. Today an empty folder plus "fade.class" gives "fade.class", a path relative to the working directory. A join that always inserts the separator would turn it into "/fade.class" at the file system root, which is a quite different place to delete from. inFolder returns the bare concatenation when the folder is empty, so that result stays as it is. The same test also avoids calling back() on an empty string, which is undefined.

A folder given as "/" already ends with the separator, so it gives "/fade.class" before and after. I only look for "/" because file_ops.h states that paths are native and "/" separated. A folder that ends with two separators is passed through unchanged, as it is now. I see no reason to collapse them, since the system treats the doubled separator as one and rewriting the caller's text would go beyond the need.

dataFilePath belongs in the same change because it is the one place that knows where shipped files are read from. With a program folder "/opt/app" it now returns "/opt/appfade.class"; with the join it returns "/opt/app/fade.class". The export and publish commands read the player and class files through it as well, so they gain the same tolerance. ProgramFolders documents its paths as ending with "/", so the paths it finds for the running program probably never reach the new branch. Its comment about plain concatenation becomes false and has to go.

The function can stay local to this source file, in an unnamed namespace, because nobody outside needs it. No declaration changes, so the callers compile as they are. The main window and the applet editor pass requiredFilesFolder(), which ends in "Required Files/", and they keep getting exactly the paths they get now. The header comment that asks for a folder ending with "/" is then stricter than the code, which is harmless to anyone who follows it.

One consequence is visible to a caller who has been passing the short spelling. Strays that earlier calls put beside the folder are no longer found by deleteAllClassFiles or deletePlayerFile, because both now look inside the folder. I do not add a cleanup for them. A file beside the folder is not known to be ours, and deleting it on the strength of its name would be a guess.

Tests should pin the short spelling for each operation. copyClassFile and copyClassFiles on a folder without the closing "/" should put the files inside it and leave nothing beside it, and deleteAllClassFiles should then empty it of those files and the player. keepPlayerFile followed by deletePlayerFile deserves the same check with mixed spellings, written one way and removed the other. For dataFilePath, a ProgramFolders built with and without the separator should give one and the same path.

@@ -3,7 +3,9 @@
  * Files" and "Applet Temp" folders, and removes them again. Class files and the player are read
  * from the program folder through dataFilePath; images come from their own paths and land in both
  * folders under their bare names. The player travels with class files: the public copy methods
- * keep it while playerWanted says so, and deleteAllClassFiles removes it.
+ * keep it while playerWanted says so, and deleteAllClassFiles removes it. The folders handed in
+ * for class files and the player, and the program folder, may be written with or without their
+ * closing "/": inFolder builds the same path from both.
  */
 #include "publish/required_files.h"
 
@@ -20,15 +22,26 @@
 
 const char kPlayerFile[] = "glimmerax-player.js";
 
+namespace {
+
+// The path of the file called name inside folder, whose closing "/" is optional. Appending the
+// name to "out" directly would give "outfade.class", a file beside the folder instead of in it.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  // An empty folder leaves the name relative; a "/" before it would point at the root.
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+}  // namespace
+
 std::string dataFilePath(const ProgramFolders& folders, const std::string& name) {
-  // Plain concatenation: the program folder path must already end with its separator.
-  return folders.programFolder() + name;
+  return inFolder(folders.programFolder(), name);
 }
 
 void RequiredFiles::copyOneClassFile(const std::string& className, const std::string& folder) {
   // Only one level is made, so the folder's parent must already exist.
   if (!folderExists(folder)) createFolder(folder);
-  copyFileNoOverwrite(dataFilePath(m_folders, className), folder + className);
+  copyFileNoOverwrite(dataFilePath(m_folders, className), inFolder(folder, className));
 }
 
 void RequiredFiles::copyClassFile(const std::string& className, const std::string& folder) {
@@ -39,21 +52,27 @@
 void RequiredFiles::deleteClassFile(const std::string& path) { deleteFileQuiet(path); }
 
 void RequiredFiles::copyClassFiles(const std::string& folder) {
-  for (const auto& name : kClassFiles)
-    if (!fileExists(folder + name)) copyOneClassFile(name, folder);
+  for (const auto& name : kClassFiles) {
+    // The same path that copyOneClassFile writes to.
+    const std::string target = inFolder(folder, name);
+    if (!fileExists(target)) copyOneClassFile(name, folder);
+  }
   if (playerWanted()) keepPlayerFile(folder);
 }
 
 void RequiredFiles::deleteAllClassFiles(const std::string& folder) {
-  for (const auto& name : kClassFiles)
-    if (fileExists(folder + name)) deleteFileQuiet(folder + name);
+  for (const auto& name : kClassFiles) {
+    // Inside the folder only: a file beside it whose name starts with the folder's is not ours.
+    const std::string path = inFolder(folder, name);
+    if (fileExists(path)) deleteFileQuiet(path);
+  }
   deletePlayerFile(folder);
 }
 
 void RequiredFiles::keepPlayerFile(const std::string& folder) {
   if (!folderExists(folder)) createFolder(folder);
   const std::string source = dataFilePath(m_folders, kPlayerFile);
-  const std::string target = folder + kPlayerFile;
+  const std::string target = inFolder(folder, kPlayerFile);
   try {
     // A missing program copy or a failed read or write ends quietly through the catch below; only
     // the folder creation above can raise.
@@ -69,7 +88,9 @@
   }
 }
 
-void RequiredFiles::deletePlayerFile(const std::string& folder) { deleteFileQuiet(folder + kPlayerFile); }
+void RequiredFiles::deletePlayerFile(const std::string& folder) {
+  deleteFileQuiet(inFolder(folder, kPlayerFile));
+}
 
 void RequiredFiles::copyImage(const std::string& sourcePath) {
   const std::string required = m_folders.requiredFilesFolder();
